Writing `zek::THREAD_FACTORY()` to a dumper should only observe the thread factory. Today, if no factory exists yet, or it has already been destroyed, the dump makes a new one just to print an empty table. That leaves a tracked singleton behind, or a permanent table once the services are shut down, so a diagnostic changes the state it reports on. We want the dump to show the factory in use when there is one, including the table used after shut-down, and otherwise to print the same empty block without making a factory.

The stream operator for `THREAD_FACTORY` calls `ThreadFactory::instance().dump(d)`, and `instance()` is written for callers that need a factory. When `g_singleton` is null it goes on to make one: through `Singleton_T` in normal running, or as the function-local static `late` once `System::servicesShutDown()` is true. A dump needs neither. It wants to know which threads are registered, and when there is no factory the answer is simply none.

The cost is a side effect in a diagnostic. Suppose a program writes `d << THREAD_FACTORY()` before anything else has used the factory. Under the present lines `g_singleton` is null and the services are running, so the dump creates the singleton by tracked creation and prints its empty `threads_`. The object then stays until something destroys it, and if the dump runs after the factory's own destruction, probably nothing will, so the leak checker may well name it. Under the new lines the same call finds no factory, prints the same block with an empty map and leaves `g_singleton` null. In compact mode the text should be `{{}}` both times.

The second example is a dump after `shutdownServices()` has destroyed the factory. Today the first such dump runs `new ThreadFactory()` for `late`, an object that is never freed. With the change, if no lookup has needed that table, the dump prints an empty block and allocates no factory. If a late lookup has already made it and put an entry for thread 7 in it, the dump must still show that entry, as it does now. Checking `g_singleton` alone would get this wrong, because `late` is a static inside `instance()` that no other function can reach.

So the late table needs a pointer at file level, in the same form as `g_singleton`. I add `g_late`, which is set inside the initialiser of the existing static, so the language's guarantee for local statics still makes exactly one table when several threads arrive together. A small function, `existingFactory()`, returns the singleton if it is set and otherwise the late table. Both `instance()` and the stream operator start from it, so they cannot disagree about which factory is current.

The order inside `instance()` keeps its meaning. The singleton is still tested first, so while it exists the path costs the same single atomic load. `g_late` is only ever set in the branch where the services are shut down, and that flag is never reset, so returning it early gives the same table the branch would have returned. A singleton that still exists while shut-down is in progress is still preferred.

There is one window to consider. A thread may have obtained the object from `Singleton_T` but not yet stored it in `g_singleton`, and a dump at that moment prints an empty table. That is acceptable, because `instance()` has not yet handed that factory to its caller, so that caller has registered nothing through it. Destroying the factory while another thread dumps it is as unsafe as before, and I do not try to change that.

For the case without a factory I considered printing `null`, or building a temporary `ThreadFactory` on the stack. The first changes the text, and anyone comparing dumps would notice. The second would run the class's constructor and destructor for an object that only serves as an empty map. Instead the block layout moves into `dumpThreads`, which takes the map. `ThreadFactory::dump` passes `threads_` and the stream operator passes a local empty map, so the block name and the field label stand in one place and the two forms cannot drift apart.

A test should dump the tag before any factory exists, with the leak checker recording, and check both the empty block and that no `ThreadFactory` was announced. It should then look up the current thread, dump again and find that thread's entry. A further case after `shutdownServices()` should do a lookup first and check that the dump shows the entry from the late table. The text of all these dumps should match what the present lines produce.

@@ -22,6 +22,17 @@
 // destroy), readable without making it.
 std::atomic<ThreadFactory*> g_singleton{nullptr};
 
+// The table that answers once the services are shut down (null until a
+// caller of instance() needs it); never destroyed.
+std::atomic<ThreadFactory*> g_late{nullptr};
+
+// The factory that instance() answers now, or null when it would have to
+// make one first.
+ThreadFactory* existingFactory() {
+  if (ThreadFactory* p = g_singleton.load(std::memory_order_acquire)) return p;
+  return g_late.load(std::memory_order_acquire);
+}
+
 struct CachedEntry {
   ThreadFactory* factory = nullptr;
   unsigned long long generation = 0;
@@ -30,6 +41,13 @@
   ThreadInfo* entry = nullptr;
 };
 ZEK_OS_THREAD_LOCAL CachedEntry t_entry;
+
+// The one layout of a factory's dump, used with and without a factory.
+dumper& dumpThreads(dumper& d, const mt::map<ThreadId, ThreadInfo>& threads) {
+  DumpBlock b(d, "zek::ThreadFactory");
+  d.field("threads_", threads);
+  return d;
+}
 
 void appendDecimal(String& s, unsigned int v, int width) {
   char buf[16];
@@ -53,12 +71,16 @@
 }
 
 ThreadFactory& ThreadFactory::instance() {
-  if (ThreadFactory* p = g_singleton.load(std::memory_order_acquire)) return *p;
+  if (ThreadFactory* p = existingFactory()) return *p;
   if (System::servicesShutDown()) {
     // The services are shut down: lookups still answer, from a table that
     // is not a tracked service and is never destroyed (threads that end
     // after the shut-down, and late static destructors, may use it).
-    static ThreadFactory* const late = new ThreadFactory();
+    static ThreadFactory* const late = [] {
+      ThreadFactory* made = new ThreadFactory();
+      g_late.store(made, std::memory_order_release);
+      return made;
+    }();
     return *late;
   }
   ThreadFactory*& p = Singleton_T<ThreadFactory>::instance(__FILE__, __LINE__,
@@ -126,11 +148,15 @@
 }
 
 dumper& ThreadFactory::dump(dumper& d) const {
-  DumpBlock b(d, "zek::ThreadFactory");
-  d.field("threads_", threads_);
-  return d;
+  return dumpThreads(d, threads_);
 }
 
-dumper& operator<<(dumper& d, const THREAD_FACTORY&) { return ThreadFactory::instance().dump(d); }
+dumper& operator<<(dumper& d, const THREAD_FACTORY&) {
+  if (const ThreadFactory* factory = existingFactory()) return factory->dump(d);
+  // No factory, so no thread is registered: a dump only looks, it does not
+  // make the singleton or the late table to show them empty.
+  mt::map<ThreadId, ThreadInfo> none;
+  return dumpThreads(d, none);
+}
 
 }  // namespace zek
